A regular-expression search gets no prefilter as soon as the pattern spells a character with an escape such as \t, \a, \e, \x3D, \x{3D} or \u003D, although these name one fixed character. A pattern like foo\tbar therefore makes the search run over the whole text. Such escapes should count as the character they name, and a character class that lists one, such as [ \t], should no longer rule the prefilter out. Escapes that name a line end, are malformed, name a character beyond one UTF-16 unit, or stand next to a hyphen in a class must still give no prefilter.

The prefilter is only worth having when analyze can show two things: that every match contains a known literal, and that no match crosses a line end. KRTextSearch uses it only when analyze returns a value, so each needless nullopt means that the regular expression runs over the whole text. At present mayCrossLines answers true for t, a, e, x and u, and analyze gives up on any escape for which it does so. That is right for \s or \n, but \t is always a tab, and \x3D is always an equals sign. Tabs are common in source code, so this is a gap that a user of an editor search probably meets often.

The obvious shortcut is to drop t, a and e from mayCrossLines, but that gains too little. An escape that passes the check without being a literal escape is treated like \d or \w, so foo\tbar would yield only a three-unit literal. For x and u the shortcut would be wrong: only the letter after the backslash would be consumed, and the digits would then be read as ordinary pattern text. The escape has to be decoded, and the index has to move to its last unit.

I therefore add a helper, characterEscape, which takes the pattern and the index of the unit after the backslash. It returns the character that the escape names and moves the index to the last unit of the escape, or it returns nothing and leaves the index alone. Because a failure leaves the index where it was, both callers can fall through to the checks that they make today. The letters x and u stay in mayCrossLines, so a numeric escape that cannot be decoded is still refused. The letters t, a and e always decode, so their cases there would be dead, and I take them out.

For the numeric forms I accept exactly two hexadecimal digits after \x, one to six digits in \x{...}, and exactly four after \u. Some engines are more lenient, for example with a single digit after \x, but guessing there could produce a literal that the engine does not look for. A missing prefilter costs time, whereas a wrong literal loses matches, so anything unusual counts as malformed. The engine behind the search probably reads these accepted forms in the usual way, including \a as 0x07 and \e as 0x1B, but that still has to be checked.

The decoded value goes through isLineTerminator, because \x0A and \u2028 are line ends however they are written. The helper returns nothing for those, and mayCrossLines then refuses the x or the u. The letter f stays in mayCrossLines for the same reason: form feed, 0x0C, is among the line terminators.

Surrogates and values above 0xFFFF are refused as well. A character beyond the basic plane takes two units, while the analysis pushes one unit for each character escape. A quantifier after such a character would have to take both units out of the run, and I would rather not build that into this change. With one unit per decoded escape, an optional escape behaves like any optional literal unit.

Character classes need extra care. A class adds nothing to the literal, so for a lone \t in [ \t] it is enough to know that the character is not a line end. Ranges are different: in [\x00-\x7F] neither end is a line end, but the range contains several. I could compute whether a range holds a line terminator, but that means tracking the lower end through raw units and escapes alike. Instead, a decoded escape that stands directly after or before a hyphen gives nullopt. This also refuses [\t-], where the hyphen is probably literal, and that is the safe side.

Two inputs show the difference. For foo\tbar with case sensitivity on, the present code reaches the t, mayCrossLines returns true, and analyze returns nullopt. With the change, the tab is pushed onto the current run, and the literal becomes the seven units foo, tab, bar. For [ \t]*return, the present code returns nullopt inside the class. Now the class is passed over, and return should be the literal. By contrast, foo\x0Abar gives nullopt both before and after.

Outside a class the decoded unit is pushed only when depth is 0, which is the condition that the literal escapes already have. Inside a group the character is consumed and contributes nothing. A decoded letter lands in the run as the letter itself, so the existing case-insensitive handling should apply to \x41 just as it does to A.

Tests should pin the literal for \t, \x3D, \x{3D} and \u003D in the middle of a word, and also for an optional escape such as foo\t?bar, where the tab must not be in the literal. They should expect no prefilter for \x0A, \u2028, \x{1F600}, \uD83D, \x4 at the end of a pattern, an unclosed \x{41, and the class [\x00-\x7F]. A class such as [ \t] in front of a word should yield that word. The matches that a search reports must be the same with the prefilter as without it.

@@ -16,12 +16,54 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The value of a hexadecimal digit; -1 for any other unit.
+int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The character an escape names: \t, \a, \e, \xhh, \x{h...} or \uhhhh. at is the index of the unit after
+// the backslash and moves to the escape's last unit. None, with at unmoved, for any other escape, a
+// malformed one, a line end, and a character that is not one whole unit.
+std::optional<char16_t> characterEscape(std::u16string_view pattern, size_t& at) {
+    const char16_t kind = pattern[at];
+    if (kind == u't') return u'\t';
+    if (kind == u'a') return char16_t{0x07};
+    if (kind == u'e') return char16_t{0x1B};
+    if (kind != u'x' && kind != u'u') return std::nullopt;
+    size_t j = at + 1;
+    const bool braced = kind == u'x' && j < pattern.size() && pattern[j] == u'{';
+    if (braced) ++j;
+    const size_t most = braced ? 6 : (kind == u'x' ? 2 : 4);
+    uint32_t value = 0;
+    size_t digits = 0;
+    while (digits < most && j < pattern.size() && hexValue(pattern[j]) >= 0) {
+        value = value * 16 + static_cast<uint32_t>(hexValue(pattern[j]));
+        ++digits;
+        ++j;
+    }
+    if (braced) {
+        if (digits == 0 || j >= pattern.size() || pattern[j] != u'}') return std::nullopt;
+        ++j;
+    } else if (digits != most) {
+        return std::nullopt;
+    }
+    if (value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    const char16_t named = static_cast<char16_t>(value);
+    if (isLineTerminator(named)) return std::nullopt;
+    at = j - 1;
+    return named;
+}
+
 // Escapes after a backslash that stand for one literal character: punctuation and the blank.
 bool isLiteralEscape(char16_t c) {
     return c < 0x80 && !isAsciiLetter(c) && !(c >= u'0' && c <= u'9');
 }
 
-// Escapes that may match a line end, or whose meaning this analysis does not follow.
+// Escapes that may match a line end, or whose meaning this analysis does not follow. Asked only after
+// characterEscape has given none, so x and u here are line ends, malformed or not one unit.
 bool mayCrossLines(char16_t c) {
     switch (c) {
     case u's':
@@ -46,10 +88,7 @@
     case u'E':
     case u'0':
     case u'c':
-    case u'e':
     case u'f':
-    case u'a':
-    case u't':
         return true;
     default:
         return false;
@@ -81,9 +120,16 @@
         if (isLineTerminator(c)) return std::nullopt;
         if (inClass) {
             if (c == u'\\') {
-                if (i + 1 >= pattern.size() || mayCrossLines(pattern[i + 1]) || pattern[i + 1] == u'\\')
+                if (i + 1 >= pattern.size()) return std::nullopt;
+                const bool afterHyphen = pattern[i - 1] == u'-';
+                ++i;
+                if (characterEscape(pattern, i)) {
+                    // The end of a range: a line end may lie between its two ends.
+                    if (afterHyphen || (i + 1 < pattern.size() && pattern[i + 1] == u'-'))
+                        return std::nullopt;
+                } else if (mayCrossLines(pattern[i]) || pattern[i] == u'\\') {
                     return std::nullopt;
-                ++i;
+                }
             } else if (c == u'[') {
                 return std::nullopt; // nested sets and set operations
             } else if (c == u']') {
@@ -95,6 +141,10 @@
         case u'\\': {
             if (i + 1 >= pattern.size()) return std::nullopt;
             const char16_t e = pattern[++i];
+            if (const auto named = characterEscape(pattern, i)) {
+                if (depth == 0) runs.back().push_back(*named);
+                break;
+            }
             if (mayCrossLines(e) || (e >= u'1' && e <= u'9') || e == u'k') return std::nullopt;
             if (depth == 0 && isLiteralEscape(e)) {
                 runs.back().push_back(e);
